When the inspected frame tracks use different formats, the "Frame format" page leaves every radio button unchosen. It looks exactly the same when there are no frame tracks to inspect. The user cannot tell these two cases apart, nor see which formats are in use before one click overwrites them. The page should also state in words how many frame tracks it covers and how many of them are in each format, or that there are none. This text should be brought up to date whenever the radio buttons are. Button texts, the reported radio index and what a click does should stay as they are.

The page has one way to describe the inspected tracks, the radio index. show_all reads the format of each track, keeps the first one in common, sets mixed when a later one differs, and then computes m_radio_index. The index is common - 1 when the tracks agree, and -1 when common is still 0 or mixed is true. The page passes that index to set_radio, and -1 means no button is chosen.

The cause of the problem is that -1 stands for two unrelated situations. Take three tracks in formats 1, 1 and 5, that is two in "Frames" and one in "Time". The first sets common to 1, the second matches, the third sets mixed, and the index becomes -1. Now take an empty list: common stays 0 and the index is again -1. The user sees five unchosen buttons in both cases.

This matters because a click is a bulk operation. As the comment at the top of the file says, it puts an undoable event on each track that differs. Somebody with a mixed selection is about to flatten several formats into one, and the page gives no hint of how many tracks are covered or what they are set to now. Undo helps afterwards, but the information belongs on the page before the click.

I want a short text below the group of buttons. For the three tracks above it reads "3 frame tracks", then "Frames: 2" and "Time: 1" on lines of their own. With no tracks it reads "No frame tracks". The index stays -1 in both cases, so the buttons look as they do today, but the two pages now differ. If the user then chooses "Time", show_all runs after the change and the text becomes "3 frame tracks" followed by "Time: 3".

The counting belongs in the traversal show_all already makes. That pass reads every format anyway, so one extra call per track is enough, and the text and the buttons come from the same reading. A second traversal just for the text would do the same work twice and could drift away from the first if either of them changes later.

I considered deriving the index from the counts and dropping common and mixed. For formats 1 to 5 the result would be the same, but a track holding some other value would need its own rule to give the index it gives now. The index goes to the page updater as well as to the buttons, so I prefer to leave that calculation exactly as it is and put the counts next to it. The small overlap costs less than a subtle change in a value that other code receives.

Another option is to give the mixed case its own index, such as -2. The header documents -1 for tracks that differ or for none, and set_radio documents -1 as none chosen, so a new value would break both contracts. It would also still not say which formats are present. Writing counts into the button texts is possible too, but those texts name the formats, and a test or a user may well look a button up by its text.

The header does not change, so the class gets no new member. The counts are a small file-local class, FormatUsage, created afresh on each show_all, which means that no stale count can survive from an earlier selection. The label is registered with the form under an id of its own, group_id + 1, which is 3186. The radio buttons take 3180 to 3184 and the group takes 3185, so the id is free on this form. show_all finds the label through the form's control lookup, just as it reaches the buttons by id. I set the text on the QLabel directly, because the form's set_text does not say whether it accepts labels.

The format names now have two users, the buttons and the text. I move them from a local array in inq_form to a file-level table, so that both always use the same words. The number of formats becomes format_count, which also replaces the literal 5 in the loop that builds the buttons and in the range check of format_change. That check still refuses anything below 1 or above 5, so format_change(0) and format_change(6) go on doing nothing.

A track's format is stored as a plain int and can be taken over from a preferences object as it is, so a value outside 1 to 5 is probably possible with odd data. Using it unchecked as an index into the counts would be wrong. FormatUsage::add therefore checks the range and counts such tracks separately, and the text reports them as "Other". This way the lines below the total always add up to the total. A track with format 7 alone gives "1 frame track" and "Other: 1", while its radio index is still 6, as today.

The wording needs a little care. A single track should read "1 frame track" and not "1 frame tracks", so the first line picks the singular or the plural. Formats with no tracks are left out, otherwise the usual case of one shared format would show four useless zeros. When all the tracks agree, the text repeats what the chosen button says but still adds the count, and I see no need for a special form there.

The timing follows from the existing structure. inq_form calls show_all just before it returns the form, so the label is filled on the first request and never appears blank. Later calls update the label inside the same m_page condition as the buttons. Without a page nothing touches a widget, so the portable use of show_all still works without one. The text is only as fresh as the buttons: if a format changes by a route that does not lead to show_all, both stay behind together. Whether undoing a format change refreshes the inspector still has to be checked, but the label does not make that any worse.

For the layout, I put the label between the group and the stretch. The stretch takes up the slack, so the text can grow from one line to several without moving the buttons above it. The label is created without a parent and the form adopts it in add_control, in the same way as the group box, so ownership needs nothing further.

A test should build the page and look up the label by its object name, "3186". With no tracks it should expect "No frame tracks" and index -1. With formats 1, 1 and 5 it should expect the three lines given above and still index -1, since that pair of cases is the point of the work. After format_change(5) and show_all it should expect "3 frame tracks" with "Time: 3" and index 4. One single track is worth a case for the singular, and the page updater should still receive the same indexes as before.

@@ -1,13 +1,19 @@
 /*
  * Lets the user pick one frame number format for the frame tracks in the inspector's column list.
  * A click runs format_change, which puts an undoable event on each track that differs, and then
- * show_all, which reads the tracks again to set the radio buttons. Both go through
- * for_each_frame_track, so they act on the same tracks.
+ * show_all, which reads the tracks again to set the radio buttons and the summary below them. Both
+ * go through for_each_frame_track, so they act on the same tracks.
+ *
+ * The radio buttons can only show a format that all the tracks share. The summary says in words how
+ * many tracks there are and how many are in each format, so that tracks in different formats and no
+ * tracks at all do not look alike.
  */
 #include "xsheet/ui/columns/FrameNumberFormatInspector.h"
 
 #include <QGroupBox>
+#include <QLabel>
 #include <QRadioButton>
+#include <QString>
 #include <QVBoxLayout>
 
 #include "platform/krvlib/BoundingBox.h"
@@ -18,6 +24,66 @@
 #include "xsheet/ui/DisplaySubColumn.h"
 #include "xsheet/ui/FrameFormatEvt.h"
 
+namespace {
+
+// The formats offered here are 1 to format_count.
+constexpr int format_count = 5;
+
+// Control id of the summary below the radio buttons: the one after the group's.
+constexpr int summary_id = FrameNumberFormatInspector::group_id + 1;
+
+// Entry i names format i + 1, both on its radio button and in the summary.
+const char* const format_names[format_count] = {"Frames", "Feet-Frames", "Feet'Frames",
+                                                "Frames 1- 16", "Time"};
+
+// How many of the inspected tracks are in each format, gathered anew by every show_all.
+class FormatUsage {
+  public:
+    void add(int format) {
+        ++m_total;
+        if (format >= 1 && format <= format_count) {
+            ++m_tracks[format - 1];
+        } else {
+            ++m_other;
+        }
+    }
+
+    // The number of tracks, then a line for each format in use. Two tracks in format 1 and one in
+    // format 5 give "3 frame tracks", "Frames: 2" and "Time: 1".
+    QString inq_summary() const {
+        if (m_total == 0) {
+            return "No frame tracks";
+        }
+        QString text = QString::number(m_total);
+        text += m_total == 1 ? " frame track" : " frame tracks";
+        for (int i = 0; i < format_count; ++i) {
+            add_line(text, format_names[i], m_tracks[i]);
+        }
+        add_line(text, "Other", m_other);
+        return text;
+    }
+
+  private:
+    // Formats without tracks get no line.
+    static void add_line(QString& text, const char* name, int tracks) {
+        if (tracks == 0) {
+            return;
+        }
+        text += "\n";
+        text += name;
+        text += ": ";
+        text += QString::number(tracks);
+    }
+
+    int m_total = 0;
+    // Entry i counts the tracks in format i + 1.
+    int m_tracks[format_count] = {};
+    // Tracks whose format is none of those offered here.
+    int m_other = 0;
+};
+
+}  // namespace
+
 // One inspector for the process, made on first use and never deleted.
 FrameNumberFormatInspector* FrameNumberFormatInspector::inq_inspector() {
     static FrameNumberFormatInspector* inspector = new FrameNumberFormatInspector();
@@ -47,10 +113,9 @@
     auto* group = new QGroupBox("Frame format");
     form->add_control(group_id, group);
     auto* group_layout = new QVBoxLayout(group);
-    const char* names[] = {"Frames", "Feet-Frames", "Feet'Frames", "Frames 1- 16", "Time"};
     std::vector<int> ids;
-    for (int i = 0; i < 5; ++i) {
-        auto* button = new QRadioButton(names[i], group);
+    for (int i = 0; i < format_count; ++i) {
+        auto* button = new QRadioButton(format_names[i], group);
         form->add_control(first_radio_id + i, button);
         group_layout->addWidget(button);
         ids.push_back(first_radio_id + i);
@@ -63,6 +128,11 @@
     }
     form->add_radio_group(ids);
     layout->addWidget(group);
+    // Left empty here; the show_all below fills it. The stretch after it takes up the slack as
+    // its number of lines changes.
+    auto* summary = new QLabel();
+    form->add_control(summary_id, summary);
+    layout->addWidget(summary);
     layout->addStretch(1);
     show_all();
     return form;
@@ -87,8 +157,10 @@
     // 0 means no track seen yet, as the formats offered here start at 1.
     int common = 0;
     bool mixed = false;
+    FormatUsage usage;
     for_each_frame_track([&](DisplaySubColumn*, FrameNumberSubColumn* track) {
         const int format = static_cast<int>(track->inq_format());
+        usage.add(format);
         if (common == 0) {
             common = format;
         } else if (common != format) {
@@ -100,6 +172,10 @@
     m_radio_index = (common == 0 || mixed) ? -1 : common - 1;
     if (m_page) {
         m_page->set_radio(first_radio_id, m_radio_index);
+        // The index is -1 both for differing formats and for no tracks; the summary tells which.
+        if (auto* summary = m_page->control<QLabel>(summary_id)) {
+            summary->setText(usage.inq_summary());
+        }
     }
     if (m_page_updater) {
         m_page_updater(m_radio_index);
@@ -107,7 +183,7 @@
 }
 
 void FrameNumberFormatInspector::format_change(int format) {
-    if (format < 1 || format > 5) {
+    if (format < 1 || format > format_count) {
         return;
     }
     XSheet* sheet = nullptr;
